TypeText hands the whole text and the closing Enter to the console without any pause. A program that loses keys arriving in one burst, as one behind a DOS emulator well may, then gets a garbled answer, and users can do nothing about it. Let the environment variable TARMEK32_KEY_PAUSE set a pause in milliseconds after each typed character, with an optional second number after a comma for the pause after Enter. An unusable value should give a warning when a session starts and otherwise be ignored. Without the variable, typing stays as it is.

TypeText copies the text, appends a carriage return when press_enter is set, and calls TypeKey for each byte in a plain loop. Nothing in that loop waits, so the program finds all the keys in its input at practically the same moment. A refused key ends the loop, but a key that the terminal accepts and the program later drops goes unnoticed.

The terminal side is not the weak point. PtySession keeps up to 64 KiB of unread input, so nothing is lost before the program reads. The loss I have in mind happens further on: a DOS emulator probably feeds a small emulated keyboard buffer, and a DOS program may well clear that buffer before it shows its next prompt. This is an inference about such programs in general, so the remedy has to be an option and not a new default.

Enter deserves a number of its own. After an ordinary character a program only has to store it, while after Enter it may compute, redraw and prepare the next prompt. With a single number, a user who needs a long wait after Enter would pay for it on every character as well. I therefore accept either one number, which then covers both cases, or two numbers separated by a comma.

An environment variable suits this program because the DOS runner is already chosen through TARMEK32_DOS_RUNNER. A setter on PtyConsole would be the other natural form, but it would need a change to the class and to whatever configures it. The variable reaches the window program and the command line alike. TypeText reads it at each call, which costs next to nothing beside writing to a terminal and needs no stored state.

The pause belongs in TypeText and not in TypeKey. TypeKey promises never to wait, and the console window calls it for keys the user presses, where a delay would only hold up the window. A person typing is slow enough anyway. The consequence is that a caller who sends single keys through TypeKey gets no pause, and I say so in the comment above it.

For waiting I use clock_.Sleep, as StartConsoleSession does for its own 200 ms wait. In the window program that clock keeps the windows painted, and a fake clock in a test records each pause without spending real time. A direct thread sleep would lose both advantages.

As an example, take TARMEK32_KEY_PAUSE set to "20,300" and a call TypeText("ab", true). The present loop makes three TypeKey calls, for a, b and the carriage return, with no wait at all. The new loop makes the same three calls in the same order, and sleeps 20 ms after a, 20 ms after b and 300 ms after the carriage return, 340 ms in total. With the value "20" the three pauses are 20 ms each.

The pause also follows the last key of a text. If it stood only between keys, two TypeText calls in a row would still run together at the seam, and the longer wait after Enter would have no effect in its commonest place, the end of an answer. The price is that TypeText returns a little later than strictly necessary, which only someone who has set the variable will notice.

The loop walks over bytes, while the pause is meant per character. If the bytes of a UTF-8 character were split by a pause, a program could take the first byte for a complete key. FirstChars already recognises continuation bytes, so I give that test a name, IsContinuationByte, and use it in both places. With the value "20" and the text "é1" without Enter, the two bytes of é go out together, then come 20 ms, then 1, then another 20 ms.

Pauses make a text last long enough for the program to end in the middle of it, for instance because the user closes the console window and ConsoleWindowClosed hangs the session up. After each pause with keys left, the loop therefore asks session_.ProgramEnded() and returns false if the program has gone. It does not ask after the last key, because a program that quits on the final Enter has received everything it was sent, and that is a success. Without a session the first TypeKey is refused and the call returns false before any pause, as it does now.

Values need a strict reading. std::from_chars alone would accept "50ms" as 50, so ParsePause also requires that the number reaches the end of the text, apart from surrounding blanks. It refuses negative numbers and anything above 5000, since a wait of more than five seconds per key is far more likely a slip than an intention. "1,2,3" fails too, because its second part, "2,3", is not one number. An empty or blank variable counts as unset, which is the usual way to switch such a setting off in a shell.

Ignoring a bad value silently would leave the user thinking that the option does not help. TypeText is the wrong place to complain, because it may run many times in one dialogue. StartConsoleSession already talks to the user through modal_, so it shows one warning box before it opens the terminal and then carries on. I do not make it a numbered error, since those numbers stand for failed steps, and a wrong pause does not stop a session from working. A run that starts several sessions shows the warning for each of them, which I accept.

When the variable is unset, ReadKeyPace leaves both pauses at zero. The loop then sends the same bytes in the same order, never calls clock_.Sleep and never asks about the program's end, so its results match the present ones. That matters for tests that compare the recorded sleeps of a fake clock, as well as for users who have no trouble today.

Tests should pin down the recorded pauses for "20" and "20,300" with and without Enter, the undivided é, and the absence of pauses when the variable is unset or blank. They should also check that "50ms", "-1", "5001" and "1,2,3" each give one warning at the start and no pauses afterwards. Two cases need a real short-lived program: one that ends during a pause with keys still left, where the result is false, and one that ends on the last key, where it is true. Each test has to restore the variable, or it would slow down the tests that follow it.

@@ -1,13 +1,17 @@
 /*
  * Runs one program in a pseudo-terminal and lets callers type keys into it and read its screen,
  * with an optional host that shows it in a window. StartConsoleSession brings up terminal, window,
- * screen and program in that order, and typing and reading then go straight to session_. The
- * functions at the end keep a single shared console, made on first use and stopped when it is
- * closed.
+ * screen and program in that order, and typing and reading then go to session_. A program that
+ * loses keys which arrive all at once can be typed to more slowly: the environment variable
+ * TARMEK32_KEY_PAUSE makes TypeText pause after its keys. The functions at the end keep a single
+ * shared console, made on first use and stopped when it is closed.
  */
 #include "conversion/uConsoleLib.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "conversion/dos_runner.h"
@@ -19,6 +23,21 @@
 
 constexpr char kErrPrefix[] = "uConsoleLib - err ";
 constexpr int kTitleChars = 125;  // what a title read gives, the terminating NUL aside
+
+// The environment variable that slows TypeText down. It holds the pause after each character in
+// milliseconds and, after a comma, the pause after Enter: "20,300" pauses 20 ms after a character
+// and 300 ms after Enter. A single number counts for both.
+constexpr char kKeyPauseVariable[] = "TARMEK32_KEY_PAUSE";
+constexpr int kMaxKeyPauseMs = 5000;  // a longer pause is taken for a slip
+
+// The pauses TypeText makes, in milliseconds; none unless the variable asks for them.
+struct KeyPace {
+  int key_ms = 0;
+  int enter_ms = 0;
+};
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, int count) {
@@ -27,9 +46,48 @@
   size_t i = 0;
   for (int n = 0; i < text.size() && n < count; ++n) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
   }
   return text.substr(0, i);
+}
+
+// Reads one pause: a whole number from 0 to kMaxKeyPauseMs, with blanks allowed around it. False
+// for anything else ("50ms", "-1", an empty text); `ms` then stays as it was.
+bool ParsePause(const std::string& text, int& ms) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxKeyPauseMs) return false;
+  ms = value;
+  return true;
+}
+
+// Reads kKeyPauseVariable into `pace`. A variable that is unset or blank leaves `pace` as it was.
+// So does one that cannot be used, and then the result is false.
+bool ReadKeyPace(KeyPace& pace) {
+  const char* variable = std::getenv(kKeyPauseVariable);
+  const std::string given = variable ? variable : "";
+  if (given.find_first_not_of(" \t") == std::string::npos) return true;
+  const size_t comma = given.find(',');
+  KeyPace read;
+  if (!ParsePause(given.substr(0, comma), read.key_ms)) return false;
+  if (comma == std::string::npos) {
+    read.enter_ms = read.key_ms;
+  } else if (!ParsePause(given.substr(comma + 1), read.enter_ms)) {
+    return false;
+  }
+  pace = read;
+  return true;
+}
+
+// What the user is told about a variable that cannot be used.
+std::string BadKeyPauseMessage() {
+  return std::string("The environment variable ") + kKeyPauseVariable + " is ignored.\n" +
+         "It takes the pause after each typed character in milliseconds, from 0 to " +
+         std::to_string(kMaxKeyPauseMs) + ", and after a comma, if wanted, the pause after Enter: 20 or 20,300.";
 }
 
 }  // namespace
@@ -80,9 +138,13 @@
 }
 
 // The error number tells which step failed. An early return does not call StopConsoleSession, so
-// ending what was already opened is left to the caller or the destructor.
+// ending what was already opened is left to the caller or the destructor. A key pause that cannot be
+// used is no failure: it gives a warning without a number, and the start goes on.
 bool PtyConsole::StartConsoleSession(const std::string& command_line) {
   lacked_dos_runner_ = false;
+  // Told here and not by TypeText, which may run many times in one session.
+  KeyPace pace;
+  if (!ReadKeyPace(pace)) modal_.Message(MessageKind::Warning, BadKeyPauseMessage());
   // The console is allocated while the pseudo-terminal is open: one session at a time.
   if (session_.TerminalOpen() || !session_.OpenTerminal()) return Fail(std::string(kErrPrefix) + "1");
   if (host_ && !host_->CreateConsoleWindow(kConsoleTitleMarker, *this)) return Fail(std::string(kErrPrefix) + "2");
@@ -117,6 +179,7 @@
   window_found_ = false;
 }
 
+// The program has gone after this, so a TypeText that is pausing types none of the keys it has left.
 void PtyConsole::ConsoleWindowClosed() { session_.HangUp(); }
 
 // Without a host there is no window to look for: the search succeeds, yet window_found_ stays
@@ -134,14 +197,27 @@
   return window_found_;
 }
 
+// Never pauses, whatever kKeyPauseVariable holds: the console window calls it as the user types.
 bool PtyConsole::TypeKey(char c) { return session_.TypeKey(c); }
 
-// Stops at the first key that is refused; the keys before it have already been typed.
+// Stops at the first key that is refused; the keys before it have already been typed. With pauses
+// asked for, it also stops when the program ends during a pause and keys are left. The last key is
+// followed by its pause too, so that the next text does not run into this one.
 bool PtyConsole::TypeText(const std::string& text, bool press_enter) {
+  KeyPace pace;
+  ReadKeyPace(pace);  // an unusable value leaves no pauses; StartConsoleSession warns of it
   std::string keys = text;
   if (press_enter) keys += '\r';
-  for (char c : keys) {
-    if (!TypeKey(c)) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!TypeKey(keys[i])) return false;
+    const bool last = i + 1 == keys.size();
+    // The bytes of one character go out together: a program could take a lone lead byte for a key.
+    if (!last && IsContinuationByte(keys[i + 1])) continue;
+    const int pause = keys[i] == '\r' ? pace.enter_ms : pace.key_ms;
+    if (pause == 0) continue;
+    clock_.Sleep(pause);
+    // A program that ends on the last key has had the whole text, so that is no failure.
+    if (!last && session_.ProgramEnded()) return false;
   }
   return true;
 }
